When a check fails in the tolvane-sim tests, the test returns early. Any settings file, FIFO, PNG or GIF that it made stays in the temporary directory, and an opened GIF stays open. A leftover can later pass for fresh output if a process id comes round again. The refused `--png x.png` cases would also drop a picture in the working directory if the simulator ever accepted them. Please make these tests clean up after themselves when a check fails, start from clean paths, and report a settings file that cannot be written. Keep all existing checks.

The cleanup in these tests is written as ordinary statements at the end of each test body: `std::remove` for the files and `DGifCloseFile` for the GIF. That works only while control reaches the end. Most of the checks before those statements are `ASSERT_*` macros, and a failing one returns from the test function on the spot. Cleanup is therefore skipped in exactly the runs where something has gone wrong.

`WritesPngAndGif` shows this clearly. Suppose `TempDir()` gives `/tmp/` and the process id is 4242. The test then uses `/tmp/tolvane-sim-4242-frame.png` and `/tmp/tolvane-sim-4242-run.gif`. If the GIF opens but `DGifSlurp` does not return `GIF_OK`, the `ASSERT_EQ` returns at once. `G` is never closed, and both files stay behind. The flash test and the scale test have the same shape, and in the scale test a single mismatched pixel leaves up to three files.

The settings test has a similar hole. Its final `std::remove(Path.c_str())` comes after the loop, so a case such as `"150\r\n0\r\n"` whose run exits with a status other than 0 leaves `settings.ini` on disk. The FIFO test leaves its FIFO if `ASSERT_GE(L.size(), 2u)` fails. A forgotten FIFO is worse than a forgotten file, because anything that opens it for reading waits for a writer.

Leftovers are more than clutter. The paths differ between runs only by process id, and process ids are reused. The picture tests do not clear their paths before running the simulator. If it exited with 0 without writing `frame.png`, an old PNG at that path would still satisfy the check for the letters `PNG`. The settings and FIFO tests do clear their paths first, so the file already follows the right habit in some places but not in others.

The fix that suits C++ is to tie each file to a scope. I want a small class, `TempFile`, that builds the same path as `TempPath` does, removes whatever stands there when it is constructed, and removes it again in its destructor. A return from a failed `ASSERT` runs destructors, and so does an exception that unwinds the test. One such exception is possible here, since `ReadAll(Png).substr(1, 3)` throws `std::out_of_range` when the PNG is missing and the string is empty.

I considered switching to `EXPECT_*` so that control always reaches the cleanup. That would be wrong, because many of these assertions guard what follows: nothing may dereference `G` when it is null, and `L[1]` needs at least two lines. I also considered repeating the cleanup before every early exit, but `ASSERT_*` hides its return, so each check would need extra code. A fixture with a teardown would cover the files, but it would hold them until the end of the test, whereas the settings and scale loops need fresh ones for every case.

The GIF handle needs the same treatment. A `std::unique_ptr<GifFileType, GifCloser>` is enough, with `OpenGif` wrapping `DGifOpenFileName`. The deleter is not called for a null pointer, so a GIF that fails to open needs no special handling, and `ASSERT_NE(G.get(), nullptr)` still makes the same check as today. The only new include is `<memory>`.

Declaration order matters slightly. Locals are destroyed in reverse order, so a `GifPtr` declared after its `TempFile` closes the GIF before the file is removed, which is the order the present code uses by hand. In the scale loop, `Png`, `Gif` and `G` all belong to one iteration, so scale 3 starts with cleared paths even though it uses the same names as scale 2. `Png1` belongs to the whole test.

`TempFile` must not be copied, because the first copy to be destroyed would remove the file while the other still needed it. Deleting the copy operations makes that a compile error. Two live objects with the same name would interfere in the same way, which is worth a comment. The names used together in one test are all different, and `Sim` takes `out` and `err` for its own use.

`Sim` itself has no early return, but it should follow the same rule so that there is only one way to make a temporary path. Its result is returned by value, and both `ReadAll` calls finish before `Out` and `Err` are destroyed. The caller therefore gets the same status and the same two strings as before, and the two files disappear as the function returns.

In the settings test I move the file into the loop. The null `File` case then runs without a file because its `TempFile` starts from a cleared path, instead of through a separate `std::remove`. Writing goes through a `Write` member that keeps binary mode, closes the stream and reports success. Today a failed write goes unnoticed at that point and shows up later as a puzzling marker or enemy mismatch. The empty file is the worst case, since `ReadAll` gives an empty string for a missing file too. Asserting on `Write` names the real cause.

The refused options hold one more possible leftover. `--width 0 --png x.png` and `--width 4000 --scale 5 --png x.png` use a relative path. They expect status 2, but if a regression made the simulator accept them, `x.png` would land in the working directory and stay there. With a `TempFile` path, such a run still fails the status check but leaves nothing behind. The expected message for the scale case is `--scale 5 makes a 20000 x 2400 picture; 16384 x 16384 at most`, which does not contain the path, so the exact comparison of `Err` still holds.

Those two tables now need strings built at run time, so their elements become `std::string` instead of `const char *`. The other entries keep their text, including `--png ''`, which relies on the shell. The loop in the first table can then append `" --ticks 10"` directly to `Args`. For the path with process id 4242, the zero-width case becomes `--width 0 --png /tmp/tolvane-sim-4242-refused.png --ticks 10`, where today it is `--width 0 --png x.png --ticks 10`.

No existing expectation is relaxed: statuses, markers, frame counts, delays, sizes and pixel comparisons keep their values. There are limits to what a destructor can do. If the test process is killed by a signal, its files remain, which is why the constructor clears the path as well. I do not plan separate tests for the helper, because the existing tests exercise it in every run and its two `std::remove` calls are easy to check by reading.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,29 +32,71 @@
   return S.str();
 }
 
-std::string TempPath(const std::string &Name) {
-  return ::testing::TempDir() + "tolvane-sim-" + std::to_string(getpid()) + "-" + Name;
+// A path in the temporary directory that belongs to one scope. Nothing stands there when the object
+// is made, and whatever the test or the simulator puts there is removed when the scope ends, also
+// when a failed ASSERT leaves the test early. The name carries the process id, so test programs
+// running side by side do not meet; two objects of the same name must not live at the same time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string &Name)
+      : FullPath(::testing::TempDir() + "tolvane-sim-" + std::to_string(getpid()) + "-" + Name) {
+    // Process ids are reused: a file left by a killed run must not pass for this run's output.
+    std::remove(FullPath.c_str());
+  }
+  ~TempFile() { std::remove(FullPath.c_str()); }
+
+  // A copy would remove the file while the other object still needs it.
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &Path() const { return FullPath; }
+
+  // Writes Text byte for byte, line ends included, and closes the file; false if any step failed.
+  bool Write(const std::string &Text) const {
+    std::ofstream File(FullPath, std::ios::binary);
+    File << Text;
+    File.close();
+    return File.good();
+  }
+
+ private:
+  const std::string FullPath;
+};
+
+// DGifCloseFile closes the file and frees the GifFileType with all that DGifSlurp has loaded.
+struct GifCloser {
+  void operator()(GifFileType *G) const {
+    int Error = 0;
+    DGifCloseFile(G, &Error);
+  }
+};
+
+// Declared after the TempFile it reads, a GifPtr is closed before that file is removed.
+using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
+
+// Reads the GIF's header only; null if the file is missing or is no GIF.
+GifPtr OpenGif(const std::string &Path) {
+  int Error = 0;
+  return GifPtr(DGifOpenFileName(Path.c_str(), &Error));
 }
 
 // A TimeLimit in seconds ends a run that might never finish (status 124).
 SimRun Sim(const std::string &Args, int TimeLimit = 0) {
   // Output goes to files rather than pipes, so the child can write any amount without blocking,
   // and both streams are read only after it has ended.
-  const std::string Out = TempPath("out"), Err = TempPath("err");
+  const TempFile Out("out"), Err("err");
   // When the limit is reached, timeout exits with 124, which then shows as the run's Status; with
   // no limit the command begins with the simulator itself.
   const std::string Limit = TimeLimit > 0 ? "timeout " + std::to_string(TimeLimit) + " " : "";
   // Args is pasted into a shell command unquoted, so cases can use shell syntax such as '' for an
   // empty argument; standard input is /dev/null, so any read from it ends at once.
   const std::string Command =
-      Limit + TOLVANE_SIM + " " + Args + " >" + Out + " 2>" + Err + " </dev/null";
+      Limit + TOLVANE_SIM + " " + Args + " >" + Out.Path() + " 2>" + Err.Path() + " </dev/null";
   // system returns the shell's wait status; a run killed by a signal fails WIFEXITED and is
   // reported as -1.
   const int Raw = std::system(Command.c_str());
-  SimRun R{WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, ReadAll(Out), ReadAll(Err)};
-  std::remove(Out.c_str());
-  std::remove(Err.c_str());
-  return R;
+  // Both files are read into the result before Out and Err go out of scope and remove them.
+  return {WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, ReadAll(Out.Path()), ReadAll(Err.Path())};
 }
 
 // Splits on newlines: a final newline adds no empty element, blank lines in the middle do, and a
@@ -94,7 +137,6 @@
 // central base's marker line and whether any enemy line appears within 1500 ticks. The fourth and
 // fifth cases show a flag taking precedence over the file.
 TEST(Sim, SettingsFileLoadsAsTheSaverWouldAndFlagsOverrideIt) {
-  const std::string Path = TempPath("settings.ini");
   struct Case {
     // The file is written byte for byte, CR LF line ends included; Marker is the expected second
     // output line, and Enemies tells whether some line must begin with 'enemy '.
@@ -112,13 +154,15 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(testing::Message() << (C.File ? C.File : "(none)") << " " << C.Flags);
-    // Removing the file first makes a case with a null File run without any file, rather than with
-    // the one the previous case left behind.
-    std::remove(Path.c_str());
-    // Binary mode keeps the \r\n pairs as written; the temporary ofstream is flushed and closed at
-    // the end of the statement, before the simulator starts.
-    if (C.File) std::ofstream(Path, std::ios::binary) << C.File;
-    const SimRun R = Sim("--ticks 1500 --trace --dump --settings " + Path + " " + C.Flags);
+    // Each case has a TempFile of its own, which starts without a file, so a case with a null File
+    // never meets the one that the previous case wrote.
+    const TempFile Settings("settings.ini");
+    // Write keeps the \r\n pairs as they are and closes the file before the simulator starts.
+    if (C.File) {
+      ASSERT_TRUE(Settings.Write(C.File)) << "cannot write " << Settings.Path();
+    }
+    const SimRun R =
+        Sim("--ticks 1500 --trace --dump --settings " + Settings.Path() + " " + C.Flags);
     ASSERT_EQ(R.Status, 0) << R.Err;
     const std::vector<std::string> L = Lines(R.Out);
     ASSERT_GE(L.size(), 2u);
@@ -129,23 +173,23 @@
     if (C.File) {
       // Comparing the file after the run with what was written shows that the run left it
       // unchanged.
-      EXPECT_EQ(ReadAll(Path), C.File) << "the simulator never writes the settings file";
+      EXPECT_EQ(ReadAll(Settings.Path()), C.File)
+          << "the simulator never writes the settings file";
     }
   }
-  std::remove(Path.c_str());
 }
 
 // A settings path naming a FIFO or a device is no settings file: the run takes the
 // defaults at once instead of waiting for a writer or reading the device, and leaves it be.
 TEST(Sim, SettingsPathThatIsNoFileGivesTheDefaults) {
-  const std::string Fifo = TempPath("settings.fifo");
-  std::remove(Fifo.c_str());
-  // mkfifo fails if the path already exists, which is why the path is removed just before.
-  ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+  // mkfifo fails if the path already exists; a new TempFile has just cleared it. The FIFO is
+  // removed like any file when the test ends.
+  const TempFile Fifo("settings.fifo");
+  ASSERT_EQ(mkfifo(Fifo.Path().c_str(), 0600), 0);
   struct Case {
     std::string Path;
     mode_t Type;
-  } Cases[] = {{Fifo, S_IFIFO}, {"/dev/null", S_IFCHR}};
+  } Cases[] = {{Fifo.Path(), S_IFIFO}, {"/dev/null", S_IFCHR}};
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Path);
     // Opening a FIFO for reading blocks until a writer appears, so the 20-second limit turns such
@@ -167,7 +211,6 @@
     EXPECT_NE(R.Out.find("\nenemy "), std::string::npos)
         << "no enemy: the limit is not the default";
   }
-  std::remove(Fifo.c_str());
 }
 
 TEST(Sim, DumpListsTheFinalStateConsistently) {
@@ -242,31 +285,33 @@
   // The cases are unknown options, missing or non-numeric values, numbers outside their ranges,
   // empty file names, paths in a directory that does not exist, and pictures of zero size or
   // beyond the size limit. --ticks 10 is appended so that a run accepted by mistake still ends
-  // quickly.
-  const char *Cases[] = {"--bogus",
-                         "--width",
-                         "--width abc",
-                         "--width -1",
-                         "--width 16385",
-                         "--height 1x",
-                         "--seed 4294967296",
-                         "--ticks -5",
-                         "--level 100000",
-                         "--level -1",
-                         "--every 0",
-                         "--misailnum 2147483648",
-                         "--png ''",
-                         "--settings ''",
-                         "--width 0 --png x.png",
-                         "--gif /nonexistent-dir/a.gif",
-                         "--png /nonexistent-dir/a.png",
-                         "--scale 0",
-                         "--scale 9",
-                         "--scale auto",
-                         "--width 4000 --scale 5 --png x.png"};
-  for (const char *Args : Cases) {
+  // quickly. The pictures of a wrong size have a temporary path, so such a run leaves none of them
+  // in the working directory either.
+  const TempFile Picture("refused.png");
+  const std::string Cases[] = {"--bogus",
+                               "--width",
+                               "--width abc",
+                               "--width -1",
+                               "--width 16385",
+                               "--height 1x",
+                               "--seed 4294967296",
+                               "--ticks -5",
+                               "--level 100000",
+                               "--level -1",
+                               "--every 0",
+                               "--misailnum 2147483648",
+                               "--png ''",
+                               "--settings ''",
+                               "--width 0 --png " + Picture.Path(),
+                               "--gif /nonexistent-dir/a.gif",
+                               "--png /nonexistent-dir/a.png",
+                               "--scale 0",
+                               "--scale 9",
+                               "--scale auto",
+                               "--width 4000 --scale 5 --png " + Picture.Path()};
+  for (const std::string &Args : Cases) {
     SCOPED_TRACE(Args);
-    const SimRun R = Sim(std::string(Args) + " --ticks 10");
+    const SimRun R = Sim(Args + " --ticks 10");
     EXPECT_EQ(R.Status, 2);
     // A single newline-terminated message counts as one line; an empty Err gives zero lines and
     // also fails.
@@ -279,9 +324,11 @@
 // The messages name the option and what it takes, worded as tolvane words its own.
 TEST(Sim, BadOptionsAreNamedWithWhatTheyTake) {
   // In the last case, width 4000 and the default height 480 are each multiplied by 5, giving 20000
-  // x 2400; the width is over 16384.
+  // x 2400; the width is over 16384. Its picture has a temporary path, so a run accepted by mistake
+  // leaves nothing in the working directory.
+  const TempFile Picture("refused.png");
   struct Case {
-    const char *Args, *Error;
+    std::string Args, Error;
   } Cases[] = {
       {"--width 16385", "--width: expected a whole number from 0 to 16384, got '16385'"},
       {"--scale 9", "--scale: expected a whole number from 1 to 8, got '9'"},
@@ -293,7 +340,7 @@
       {"-help", "unknown option '-help' (try --help)"},
       {"--h", "unknown option '--h' (try --help)"},
       {"bogus", "unexpected argument 'bogus' (try --help)"},
-      {"--width 4000 --scale 5 --png x.png",
+      {"--width 4000 --scale 5 --png " + Picture.Path(),
        "--scale 5 makes a 20000 x 2400 picture; 16384 x 16384 at most"},
   };
   for (const Case &C : Cases) {
@@ -327,18 +374,17 @@
 }
 
 TEST(Sim, WritesPngAndGif) {
-  const std::string Png = TempPath("frame.png"), Gif = TempPath("run.gif");
-  const SimRun R =
-      Sim("--width 200 --height 150 --ticks 40 --every 4 --png " + Png + " --gif " + Gif);
+  const TempFile Png("frame.png"), Gif("run.gif");
+  const SimRun R = Sim("--width 200 --height 150 --ticks 40 --every 4 --png " + Png.Path() +
+                       " --gif " + Gif.Path());
   ASSERT_EQ(R.Status, 0) << R.Err;
   // A PNG file starts with the byte 0x89 followed by 'PNG', so bytes 1 to 3 are checked.
-  EXPECT_EQ(ReadAll(Png).substr(1, 3), "PNG");
-  int Error = 0;
+  EXPECT_EQ(ReadAll(Png.Path()).substr(1, 3), "PNG");
+  const GifPtr G = OpenGif(Gif.Path());
+  ASSERT_NE(G.get(), nullptr);
   // DGifSlurp loads every frame together with its extension blocks, which the per-frame GCB lookup
   // below reads.
-  GifFileType *G = DGifOpenFileName(Gif.c_str(), &Error);
-  ASSERT_NE(G, nullptr);
-  ASSERT_EQ(DGifSlurp(G), GIF_OK);
+  ASSERT_EQ(DGifSlurp(G.get()), GIF_OK);
   EXPECT_EQ(G->SWidth, 200);
   EXPECT_EQ(G->SHeight, 150);
   // One frame for the first repaint and one for every 4th tick, each 4 centiseconds.
@@ -346,13 +392,9 @@
   // Every frame, the first included, must carry the same delay.
   for (int i = 0; i < G->ImageCount; i++) {
     GraphicsControlBlock Block;
-    ASSERT_EQ(DGifSavedExtensionToGCB(G, i, &Block), GIF_OK);
+    ASSERT_EQ(DGifSavedExtensionToGCB(G.get(), i, &Block), GIF_OK);
     EXPECT_EQ(Block.DelayTime, 4);
   }
-  // DGifCloseFile frees G and closes the file; both outputs are then removed.
-  DGifCloseFile(G, &Error);
-  std::remove(Png.c_str());
-  std::remove(Gif.c_str());
 }
 
 // A ground flash is drawn and painted over within one tick; the GIF keeps its peak as a
@@ -367,17 +409,14 @@
   // Each 'pen FFFFFF' trace line counts as one flash.
   for (const std::string &Line : Lines(Trace.Out)) Flashes += Line == "pen FFFFFF";
   ASSERT_GT(Flashes, 0u);
-  const std::string Gif = TempPath("flash.gif");
+  const TempFile Gif("flash.gif");
   // The same arguments without --trace give the same battle, so the flash count carries over to
   // the GIF run.
-  ASSERT_EQ(Sim(Args + " --gif " + Gif).Status, 0);
-  int Error = 0;
-  GifFileType *G = DGifOpenFileName(Gif.c_str(), &Error);
-  ASSERT_NE(G, nullptr);
-  ASSERT_EQ(DGifSlurp(G), GIF_OK);
+  ASSERT_EQ(Sim(Args + " --gif " + Gif.Path()).Status, 0);
+  const GifPtr G = OpenGif(Gif.Path());
+  ASSERT_NE(G.get(), nullptr);
+  ASSERT_EQ(DGifSlurp(G.get()), GIF_OK);
   EXPECT_EQ(size_t(G->ImageCount), 1 + 800 / 2 + Flashes);
-  DGifCloseFile(G, &Error);
-  std::remove(Gif.c_str());
 }
 
 // At a scale the pictures are the field blown up; the battle, its trace and its dump are
@@ -388,22 +427,23 @@
   ASSERT_EQ(Plain.Status, 0) << Plain.Err;
   int32_t W1 = 0, H1 = 0;
   png_uint_32 Format = 0;
-  const std::string Png1 = TempPath("scale1.png");
-  ASSERT_EQ(Sim(Args + " --png " + Png1).Status, 0);
+  const TempFile Png1("scale1.png");
+  ASSERT_EQ(Sim(Args + " --png " + Png1.Path()).Status, 0);
   // The scale-1 picture is the reference that every scaled pixel is compared against.
-  const std::vector<uint32_t> One = ReadPng(Png1, W1, H1, Format);
+  const std::vector<uint32_t> One = ReadPng(Png1.Path(), W1, H1, Format);
   ASSERT_EQ(One.size(), 160u * 120u);
   for (int S : {2, 3}) {
     SCOPED_TRACE(S);
-    const std::string Png = TempPath("scaled.png"), Gif = TempPath("scaled.gif");
-    const SimRun R = Sim(Args + " --trace --dump --scale " + std::to_string(S) + " --png " + Png +
-                         " --gif " + Gif);
+    // Both files go at the end of each round, so no scale can read the pictures of another.
+    const TempFile Png("scaled.png"), Gif("scaled.gif");
+    const SimRun R = Sim(Args + " --trace --dump --scale " + std::to_string(S) + " --png " +
+                         Png.Path() + " --gif " + Gif.Path());
     ASSERT_EQ(R.Status, 0) << R.Err;
     // R.Out holds the trace and the dump together, and it must equal the plain run's output byte
     // for byte.
     EXPECT_TRUE(R.Out == Plain.Out) << "the trace or dump moved";
     int32_t W = 0, H = 0;
-    const std::vector<uint32_t> Real = ReadPng(Png, W, H, Format);
+    const std::vector<uint32_t> Real = ReadPng(Png.Path(), W, H, Format);
     ASSERT_EQ(W, 160 * S);
     ASSERT_EQ(H, 120 * S);
     // Real pixel (X, Y) must equal reference pixel (X / S, Y / S): at S = 3, pixels 0, 1 and 2 of
@@ -412,17 +452,12 @@
       for (int32_t X = 0; X < W; ++X)
         ASSERT_EQ(Real[size_t(Y) * W + X], One[size_t(Y / S) * W1 + X / S])
             << "pixel (" << X << "," << Y << ")";
-    int Error = 0;
     // Only the GIF's logical screen size is checked, so no frames are read.
-    GifFileType *G = DGifOpenFileName(Gif.c_str(), &Error);
-    ASSERT_NE(G, nullptr);
+    const GifPtr G = OpenGif(Gif.Path());
+    ASSERT_NE(G.get(), nullptr);
     EXPECT_EQ(G->SWidth, 160 * S);
     EXPECT_EQ(G->SHeight, 120 * S);
-    DGifCloseFile(G, &Error);
-    std::remove(Png.c_str());
-    std::remove(Gif.c_str());
-  }
-  std::remove(Png1.c_str());
+  }
 }
 
 // --help and --version both exit 0 and write to standard output; with --ticks 5 as well, --version
